The entry test should prove that, after Enter on text the window replaces, the explanation names the value now shown. Today it passes even without that, whenever the accepted range quoted in the explanation ends on the same number, so a lost outcome would go unnoticed.

After Enter, entriesNotTakenAreMarkedAndExplained handles text the window replaces in its else branch, where it only asks whether LastExplanation() contains afterEnter. The explanation popped up on Enter consists of the problem, which quotes the typed text and says what is accepted, followed by a line naming the value shown instead. When the window falls back to a bound of the accepted range, that bound already stands in the problem. The check then passes on the problem alone and says nothing about the line it is meant to cover.

Take typed "9999" with both accepted and afterEnter equal to "7000". If the explanation were only the problem, contains("7000") would still be true and the test would pass. With the new comparison, both texts would hold the same number of mentions, so the check fails; it passes once the outcome adds its own "7000". For typed "x1" with accepted "282" and afterEnter "139", the problem should not mention "139", so one mention in the explanation is enough, as it is now.

I read the problem from EntryCheck::Problem() before Enter is pressed and keep it as a QString copy. Problem() returns a reference to text that is emptied once the entry is accepted, so reading it after Enter would give nothing to compare with. This means the EntryCheck has to be looked up before the key press. I also check that the saved problem contains accepted, because an empty problem would quietly turn the count comparison back into the present contains test.

Comparing with EntryOutcome() directly is the other option, but it would take the expected wording from the same code that probably builds the popup, and it would not notice if that function stopped naming the value. Counting mentions ties the test to the value and leaves the wording free. The new condition still implies that afterEnter occurs in the explanation, so nothing is loosened, and the branch for text kept as typed needs no change. On failure the test prints the explanation, which shows at once whether the outcome is missing.

@@ -197,14 +197,17 @@
     QVERIFY(IsMarkedRed(e));
     QVERIFY(e->toolTip().contains(typed));
     QVERIFY2(e->toolTip().contains(accepted), qPrintable(e->toolTip()));
+    auto* check = e->findChild<darvelle::ui::EntryCheck*>();
+    QVERIFY(check != nullptr);
+    // Kept from before Enter, which may clear it.
+    const QString problem = check->Problem();
+    QVERIFY2(problem.contains(accepted), qPrintable(problem));
 
     // Enter: the window does what it always has, and says so.
     QTest::keyPress(e, Qt::Key_Return);
     Settle();
     QTest::keyRelease(e, Qt::Key_Return);
     QCOMPARE(e->text(), afterEnter);
-    auto* check = e->findChild<darvelle::ui::EntryCheck*>();
-    QVERIFY(check != nullptr);
     QVERIFY(check->LastExplanation().contains(typed));
     if (afterEnter == typed) {
       // Kept as typed (the year): still marked, and the eclipse stays.
@@ -217,7 +220,10 @@
       Settle();
       QVERIFY(e->text() != typed);
     } else {
-      QVERIFY(check->LastExplanation().contains(afterEnter));
+      // The value shown instead is named besides the problem, whose accepted
+      // range may end on the same number (7000, 282): a mention of its own.
+      const QString explanation = check->LastExplanation();
+      QVERIFY2(explanation.count(afterEnter) > problem.count(afterEnter), qPrintable(explanation));
     }
     QVERIFY(!IsMarkedRed(e));
     QCOMPARE(e->toolTip(), ownTip);
